The pass tests skip any sieve path that the machine is said not to run, and a skip does not fail the suite. If that answer is wrong, or a path drops out of the list the tests go through, the path goes untested and the suite still passes. Please have the tests check which paths run against the widest path of the machine, fail where a path is skipped wrongly, and check that a refused path leaves the current choice alone. The listed paths should match the named ones, and x86 and 32-bit Arm should report a widest path of their own family.

The weak spot is the first line of `SetUp` in `SievePassTest`. When `ChooseSieveKernel(GetParam())` returns false, the fixture calls `GTEST_SKIP()` with "this machine does not run the path" and the test body never starts. That is right for a NEON path on an x86 machine. However, the fixture takes the answer on trust, and GoogleTest does not count a skipped test as a failure.

`ChooseSieveKernel` returns false exactly when `SievePathRuns` does, so any error in `SievePathRuns` turns into missing coverage. Suppose the widest path is `kAvx2` and `SievePathRuns(SievePath::kSse2)` wrongly returns false. Under the present lines every sse2 kernel is skipped, the avx2 and plain ones pass, and the suite is green although the SSE2 code has not run at all.

The tests of the choice do not close this gap. `TheBaselinePathOfTheTarget` compares `SupportedSievePath()` with a constant on targets whose path is fixed at build time, and it skips where the path is chosen at run time. `EveryX86ProcessorOf64BitsRunsSse2` claims that SSE2 runs, but it only checks that the widest path is at least `kSse2`; it never asks `SievePathRuns` about that path.

What I need is a second opinion on which paths should run, and the documented order of the paths supplies it. The plain path runs on any processor, the widest path runs by definition, and an x86 processor that runs one x86 path runs each narrower one too. The remaining paths belong to other processor families. So the widest path alone decides the whole set, and `RunsWithWidest(path, widest)` states that rule in two lines.

I considered deriving the expected set from predefined macros, with one `#if` branch per family. That would duplicate the branches of the baseline test, and it still could not tell an AVX2 machine from an SSE2 one, because that is only known at run time. Comparing `path <= widest` would be shorter but wrong: the enum order means "narrower" only among the x86 paths, so a machine whose widest path is `kNeon` would be expected to run `kSse2` and `kAvx2`.

In `SetUp` I keep the skip and its message, and put an `ASSERT_FALSE` on `RunsWithWidest` in front of it. In the example above, `RunsWithWidest(kSse2, kAvx2)` is true, so the sse2 kernels now fail, and the message names both the refused path and the widest one. A fatal failure in `SetUp` also keeps the test body from running, so the pass is not tested under another kernel's name.

A legitimate skip is unaffected. With `kAvx2` as the widest path and `kNeon` as the parameter, `kNeon` is neither `kPlain` nor the widest path, and the last condition asks for `kSse2`. `RunsWithWidest` therefore returns false, the assertion holds, and the fixture skips with the same text as today.

The fixture only notices a path that is refused wrongly. The opposite error, a path accepted that the processor cannot execute, would most likely end in an illegal instruction with little explanation. `ThePathsThatRunFollowFromTheWidest` therefore compares `SievePathRuns` with the rule in both directions for each entry of `kSievePaths`. It only asks questions and executes no pass, so a mismatch shows up as an ordinary failure with the names of the two paths.

`ChooseSieveKernel` also promises to choose nothing when it returns false. The skip relies on this, since a refused kernel must not change what later passes use. `ARefusedPathLeavesTheKernelInForce` records the current path and segment length, tries each path that should be refused with each segment length, and checks `SieveKernelInForce` after each attempt. Whatever the widest path is, at least three of the six paths are ruled out, so the loop always has something to check.

A path can also disappear without a skip, by dropping out of `kSievePaths`, because the parameters of the pass tests come from that array. The table in `EveryPathHasItsName` already lists the six paths in the same order, so I compare the two there. The size check is an `ASSERT_EQ`, because the loop after it indexes both arrays and must not run past the shorter one. Since the loop uses `std::size` and `std::size_t`, I include `<iterator>` and `<cstddef>`, and `<tuple>` for the `std::get` in the fixture.

The rule depends on `SupportedSievePath()`, so that value deserves a check on the run-time targets as well. On x86 the baseline test now expects a widest path no greater than `kAvx2`, which admits `kPlain`, `kSse2` and `kAvx2` and excludes the three other families. On 32-bit Arm it expects `kPlain` or `kNeon`, because not every such processor reports NEON. These bounds are loose on purpose, since the exact answer depends on the machine.

The `#else` branch of that test then covers only targets that none of the conditions name. Its present message, "the path is chosen at run time here", would no longer describe them, so it becomes "no path is expected of this target". The comment above the test also has to say that x86 and 32-bit Arm choose among the paths of their own family, and the comment at the top of the file should mention the check on skipping.

For x86-64 I add two direct expectations, that `SievePathRuns` is true for `kPlain` and for `kSse2`. They do not go through `RunsWithWidest`, so they still hold the program to account if somebody later gets that rule wrong. They also make the test check what its name says. Both follow from the documented meaning of the paths: plain runs on any processor, and SSE2 runs on every x86-64 one.

One limit remains. If an AVX2 machine reported `kSse2` as its widest path and `SievePathRuns` refused `kAvx2` as well, the two answers would agree and the tests would accept them. Catching that needs an independent reading of the processor's features, which would copy the detection code into the test and could disagree with it for reasons of its own, such as the operating system's support for the 256-bit registers. I prefer to check that the two functions are consistent and within the right family.

@@ -2,13 +2,18 @@
 // segment length the choice can give: the prime count and every cell after
 // every pass, from any starting contents and at every alignment of the work
 // array, against primes found by trial division; and no store outside the
-// 50,001 cells. And the choice of path and segment length itself.
+// 50,001 cells. And the choice of path and segment length itself, and which
+// paths run here: a path may be skipped only where the machine's widest path
+// rules it out.
 #include "sieve/sieve_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "support/sieve_kernels.h"
@@ -45,10 +50,28 @@
   return -1;
 }
 
+// Whether a machine with that widest path runs the path: the plain one runs
+// everywhere, and of the x86 paths every narrower one runs too. The others
+// belong to another family of processors. The order of the enum is no guide
+// beyond the x86 paths.
+bool RunsWithWidest(SievePath path, SievePath widest) {
+  if (path == SievePath::kPlain || path == widest) return true;
+  return path == SievePath::kSse2 && widest == SievePath::kAvx2;
+}
+
 class SievePassTest : public ::testing::TestWithParam<SieveKernel> {
  protected:
   void SetUp() override {
-    if (!ChooseSieveKernel(GetParam())) GTEST_SKIP() << "this machine does not run the path";
+    if (!ChooseSieveKernel(GetParam())) {
+      // A skip does not fail the suite, so a path refused by mistake would go
+      // untested unnoticed.
+      const SievePath path = std::get<0>(GetParam());
+      const SievePath widest = SupportedSievePath();
+      ASSERT_FALSE(RunsWithWidest(path, widest))
+          << SievePathName(path) << " is refused, but the widest path is "
+          << SievePathName(widest);
+      GTEST_SKIP() << "this machine does not run the path";
+    }
     ASSERT_TRUE(SieveKernelInForce(GetParam()));
   }
   void TearDown() override {
@@ -120,11 +143,42 @@
                {SievePath::kAvx2, "avx2"},   {SievePath::kNeon, "neon"},
                {SievePath::kVsx, "vsx"},     {SievePath::kSimd128, "simd128"}};
   for (const auto& c : cases) EXPECT_STREQ(SievePathName(c.path), c.name);
+  // The tests of the pass go through kSievePaths: a path missing there would
+  // not even be skipped.
+  ASSERT_EQ(std::size(kSievePaths), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(kSievePaths[k], cases[k].path) << "entry " << k;
+  }
+}
+
+// SievePathRuns and SupportedSievePath agree on every path: none that the
+// widest path implies is refused, and none of another family is accepted.
+TEST(SievePathTest, ThePathsThatRunFollowFromTheWidest) {
+  const SievePath widest = SupportedSievePath();
+  for (const SievePath path : kSievePaths) {
+    EXPECT_EQ(SievePathRuns(path), RunsWithWidest(path, widest))
+        << SievePathName(path) << ", where the widest path is " << SievePathName(widest);
+  }
+}
+
+// The passes go on with the path and the segment length they had when a path
+// is refused.
+TEST(SievePathTest, ARefusedPathLeavesTheKernelInForce) {
+  const SievePath widest = SupportedSievePath();
+  const SieveKernel before = {ChosenSievePath(), ChosenSieveSegmentCells()};
+  for (const SievePath path : kSievePaths) {
+    if (RunsWithWidest(path, widest)) continue;
+    for (const std::int32_t segmentCells : kSieveSegmentLengths) {
+      const SieveKernel refused = {path, segmentCells};
+      EXPECT_FALSE(ChooseSieveKernel(refused)) << SieveKernelName(refused);
+      EXPECT_TRUE(SieveKernelInForce(before)) << "after " << SieveKernelName(refused);
+    }
+  }
 }
 
 // Each target's widest path where the build has it in its baseline; 32-bit
-// Arm and x86 choose at run time. A WebAssembly module has SIMD or not as it
-// was built, the program's twice.
+// Arm and x86 choose at run time, among the paths of their own family. A
+// WebAssembly module has SIMD or not as it was built, the program's twice.
 TEST(SievePathTest, TheBaselinePathOfTheTarget) {
 #if defined(__wasm_simd128__)
   EXPECT_EQ(SupportedSievePath(), SievePath::kSimd128);
@@ -137,8 +191,13 @@
   EXPECT_EQ(SupportedSievePath(), SievePath::kVsx);
 #elif defined(__riscv) || defined(__s390x__)
   EXPECT_EQ(SupportedSievePath(), SievePath::kPlain);
+#elif defined(__x86_64__) || defined(__i386__)
+  EXPECT_LE(SupportedSievePath(), SievePath::kAvx2);
+#elif defined(__arm__)
+  const SievePath widest = SupportedSievePath();
+  EXPECT_TRUE(widest == SievePath::kPlain || widest == SievePath::kNeon) << SievePathName(widest);
 #else
-  GTEST_SKIP() << "the path is chosen at run time here";
+  GTEST_SKIP() << "no path is expected of this target";
 #endif
 }
 
@@ -165,6 +224,9 @@
 TEST(SievePathTest, EveryX86ProcessorOf64BitsRunsSse2) {
 #if defined(__x86_64__)
   EXPECT_GE(SupportedSievePath(), SievePath::kSse2);
+  // Asked directly, not by way of the widest path.
+  EXPECT_TRUE(SievePathRuns(SievePath::kPlain));
+  EXPECT_TRUE(SievePathRuns(SievePath::kSse2));
 #else
   GTEST_SKIP() << "not x86-64";
 #endif
